Keep messages, notices and warnings on their own screen row. Today a message longer than 80 characters, or a warning that starts too far right, is printed past the row's edge, and blanking the warning then spoils the row below. A notice of 80 characters also leaves its last one behind when the row is cleared. An overlong text should be shortened at a word, with dots to show it goes on. A warning should move left until it fits, and whatever it covers there should come back afterwards. Texts that fit must look as they do now, and narration still says everything.

The routines that put text on a fixed row do not check its length. show_message blanks kScreenCols characters of the message row and then prints g.ui.message_text whole. put_notice does the same on the prompt row, and show_warning prints its text from whatever column the caller gives. None of them compares the end of the text with the end of the row, so the layout depends on every caller having counted characters correctly.

What happens past column 80 is up to print_text, which probably carries on at the start of the next row. Page stores its cells row after row, so the cell after column 80 is column 1 of the row below. For the message line that row is 2, where the dice stand. For the prompt row it is row 24, which holds the money panel and the point status. Both are redrawn for their own reasons, so a stray tail could stay there for some time.

The warning is the worst of the three, because it writes twice. It prints the text, waits, and then prints text.size() blanks from the same column. Take a 29-character warning at column 60. Columns 60 to 80 hold 21 characters, so 8 go past the edge. If print_text wraps, those 8 land on the row below, and the blanking then clears the same 8 cells there. The player loses part of another row and nothing puts it back.

The notice has a narrower fault of its own. clear_notice_row prints kScreenCols - 1 blanks, so it reaches column 79, and the header promises exactly that. A notice of exactly 80 characters fits the screen but not that clearing, and its last character stays at column 80 after the row is cleared. The limit for a notice therefore has to be 79, and I want the clearing and the limit to come from one constant so they cannot drift apart.

For messages and notices I shorten the text. Wrapping onto a second row is no option, since the rows below are in use. Showing the text in turns would need a wait between the parts, but put_notice is documented as the notice without its pause, and a hidden delay in show_message would change the pace of a roll. Shortening keeps the timing as it is. Three dots at the end tell the player that there was more, and a cut at a word boundary reads better than one in the middle of a word.

For a warning, shortening would be the wrong first answer. The text usually fits a row and only its starting column is too far right, so moving it left keeps every word. Callers such as odds_bets.cpp and wager_field.cpp pass a column of their own together with a text from refusal_warning, so the routine that sees both values is the right place to reconcile them. Only a warning wider than the whole row is shortened, and it then starts as far left as its shortened length requires.

Moving left means that the warning can cover something the caller did not expect to lose, most likely the end of a question or a wager field. Blanking alone would wipe it, and I cannot assume that every caller redraws its row. I therefore copy the cells between the new starting column and the requested one before printing, and write them back after the blanking. A Cell carries its character and both colours, so the row looks as it did. From the requested column on, the cells are blanked as the header says.

With the same example, a 29-character warning at column 60 now starts at the smaller of 60 and 80 - 29 + 1, which is 52, and ends at column 80. Columns 52 to 59 are saved and put back, and no cell of the row below is touched. The same warning at column 40 ends at column 68, so its starting column stays 40, nothing is saved, and the printing and blanking are what they are today.

For a message, take 90 characters whose last blank at or before index 77 is at index 74. Today all 90 go to print_text, 10 more than the row holds. With the new rule 77 columns are left for words once the dots have their 3, the text is kept up to index 73, and the result is 74 characters plus the dots, 77 in all. A message of exactly 80 characters is returned unchanged, because the comparison with the width is inclusive.

Some shapes of text need care. Trailing blanks should not make a text count as too long, so I drop them before deciding to cut, but only when the text exceeds the width; a text that fits keeps its blanks. A single word wider than the row has no blank to cut at, so it is cut where the room for words ends. A text whose only early blanks are leading ones must not shrink to bare dots, so I look for the end of a word before the blank and fall back to the same plain cut when there is none. If a requested column lies beyond the row, the saved range stops at the end of the warning, so no cell outside the row is read or written.

The narration does not change. show_message, put_notice and show_warning keep handing the full text to narrate, because a spoken or braille line has no 80-column edge. The tone and both delay counts are also unchanged, so the pace of a visit stays as it is.

A test should pin the boundaries: a message of 80 and of 81 characters with row 2 untouched, a notice of 79 and of 80 characters with column 80 blank after clear_notice_row, and a warning that ends exactly at column 80 without moving. For a moved warning it should compare the cells left of the requested column, colours included, before and after the call, and also check the row below. One more case should give a long message to a game with a Narration and expect the whole text in the output.

@@ -1,18 +1,62 @@
 #include "game/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/console.h"
 #include "game/narration.h"
 
 namespace stickworth {
 
+namespace {
+
+// The columns of the prompt row a notice may fill, and its clearing blanks.
+constexpr int kNoticeCols = kScreenCols - 1;
+
+// The text as width columns can hold it. One that is too long is cut after
+// a whole word and ends in dots, so the player sees that it went on; blanks
+// at its end do not make it too long.
+std::string fit_to_width(std::string_view text, int width) {
+  constexpr std::string_view kDots = "...";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= room) return std::string(text);
+  const std::size_t word_room = room - kDots.size();
+  const std::size_t blank = text.rfind(' ', word_room);
+  const std::size_t word_end = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+  // A first word wider than the row is cut where the room ends.
+  const std::size_t kept = word_end == kNone ? word_room : word_end + 1;
+  return std::string(text.substr(0, kept)).append(kDots);
+}
+
+// The cells of a row of the written page from first_col up to, not
+// including, end_col.
+std::vector<Cell> cells_between(Game& g, int row, int first_col, int end_col) {
+  const Page& page = g.screen.written();
+  std::vector<Cell> cells;
+  for (int col = first_col; col < end_col; ++col) cells.push_back(page.at(row, col));
+  return cells;
+}
+
+void put_cells_back(Game& g, int row, int first_col, const std::vector<Cell>& cells) {
+  Page& page = g.screen.written();
+  int col = first_col;
+  for (const Cell& cell : cells) page.at(row, col++) = cell;
+}
+
+}  // namespace
+
 void show_message(Game& g) {
   locate(g, screen_row::kMessage, 1);
   set_colour(g, colour::kMessage);
   print_repeated(g, ' ', kScreenCols);
   locate(g, screen_row::kMessage, 1);
-  print_text(g, g.ui.message_text);
+  print_text(g, fit_to_width(g.ui.message_text, kScreenCols));
   narrate(g, g.ui.message_text);
 }
 
@@ -27,26 +71,34 @@
   clear_notice_row(g);
   locate(g, screen_row::kPrompt, 1);
   set_colour(g, colour::kNotice);
-  print_text(g, g.ui.message_text);
+  print_text(g, fit_to_width(g.ui.message_text, kNoticeCols));
   narrate(g, g.ui.message_text);
 }
 
 void clear_notice_row(Game& g) {
   locate(g, screen_row::kPrompt, 1);
   set_colour(g, colour::kPlain);
-  print_text(g, std::string(kScreenCols - 1, ' '));
+  print_text(g, std::string(kNoticeCols, ' '));
 }
 
+// A warning that would run past the end of its row starts further left
+// instead; what it covers left of col is put back once it is blanked.
 void show_warning(Game& g, int row, int col, std::string_view text) {
-  locate(g, row, col);
+  const std::string shown = fit_to_width(text, kScreenCols);
+  const int length = static_cast<int>(shown.size());
+  const int first_col = std::min(col, kScreenCols - length + 1);
+  const std::vector<Cell> covered =
+      cells_between(g, row, first_col, std::min(col, first_col + length));
+  locate(g, row, first_col);
   set_colour(g, colour::kWarning);
-  print_text(g, text);
+  print_text(g, shown);
   narrate(g, text);
   tone(g, 600, 3);
   idle_delay(g, g.s.warning_pause_count);
   set_colour(g, colour::kPlain);
-  locate(g, row, col);
-  print_text(g, std::string(text.size(), ' '));
+  locate(g, row, first_col);
+  print_text(g, std::string(shown.size(), ' '));
+  put_cells_back(g, row, first_col, covered);
 }
 
 namespace {
